Closing a database stops at the first dataset that fails to close. The datasets after it stay open, and the connection itself is not closed. The same happens when the database object is destroyed while open. Closing should try every open dataset and then close the connection even if some of them failed. The caller should still get the first failure, with its original type. A caller that catches it will now find the connection already closed. Closing must also cope with datasets that are registered, unregistered or opened while another dataset is being closed.

Close is a plain loop over datasets_ that calls dataset->Close() on each open dataset and then calls driver_->CloseDatabase(). Nothing in it catches an exception. If one dataset throws, the exception leaves the function at once, so the later datasets are never asked to close and CloseDatabase is never reached. One dataset with a pending problem is therefore enough to keep the whole connection open.

The destructor makes this worse, because it calls Close inside a try block and swallows whatever comes out. Its comment argues that the driver is freed below anyway. That is true of the memory, but the orderly close was abandoned halfway and nobody learns of it. Whether the driver closes its own connection when it is freed is something I would have to check, and I do not want Close to depend on it.

There is a second weakness in the same loop. It keeps an iterator over datasets_ alive while dataset->Close() runs. Closing a dataset can plausibly run application code, and that code may destroy another dataset, which probably ends in UnregisterDataset and so in datasets_->Delete(Dataset). The list would then change under the running iteration. Whether TUnorderedList tolerates that still has to be checked, but Close should not rely on it.

Take three open datasets A, B and C, registered in that order, where B throws from its Close. At present A is closed, B throws, C stays open, and CloseDatabase is not called. With the new lines A is closed, B's exception is stored, C is closed, CloseDatabase is called, and then B's exception is rethrown to the caller. If nothing throws, both versions close A, B and C in that order, then close the driver's database and return normally.

For the failures I want one small object that runs a step, catches what it throws, and remembers the first exception as a std::exception_ptr. Both the dataset closes and the driver close go through TCloseSteps::Run, so they follow the same rule without repeated try blocks. RethrowFirstError passes on the stored exception itself, so a handler that catches a specific type still matches. Wrapping the failures in a new aggregate exception would carry more information, but it would break such handlers. I keep the first failure because a later one, such as the driver refusing to close over a dataset that is still open, is often only a consequence of it.

For the changing list, the obvious alternative is to copy the pointers into a vector and walk the copy. That copy could hold a dataset that was destroyed in the meantime, so each entry would need a check against the list before use, and a dataset registered during the walk would be missed. Searching the live list again after each close avoids both problems. FindDatasetToClose returns the first open dataset that has not been tried yet, and its iteration is finished before any dataset's Close is called.

The record of tried datasets is what makes the loop end when a dataset fails. Without it, B would still report itself open and would be picked again forever. The pointer goes into attempted before the call, so it is there whether the call returns or throws. These pointers are only compared and never dereferenced, because a dataset in that vector may no longer exist. One corner remains: a new dataset allocated at the address of one destroyed during the same Close would be taken for a tried one. I accept that, since the alternative is a loop without a firm stopping rule.

Searching from the start each time makes the walk quadratic in the number of datasets, and each search also looks through attempted. The number of datasets on one database is probably small, and closing a dataset should cost far more than a few pointer comparisons. The search also changes one case for the better: if closing B opens an earlier dataset A that was closed when the walk passed it, the present loop leaves A open, while the new one finds and closes it.

The visible difference for callers is the state after a failure. Today an exception from a dataset means the driver's database has not been closed, so a caller could repair the dataset and call Close again. From now on CloseDatabase has already been attempted when the exception arrives. I think this is the right contract, because a request to close should not leave a connection behind. The failing dataset may still report itself open, though, and code that retries after a failure should be checked against this.

The destructor needs no new logic, since it benefits through Close. Its comment does need rewriting, because the reason for ignoring the exception is now that Close has already tried everything. The description at the top of the file should state the new failure rule, and UnregisterDataset deserves a sentence saying that it may be called while Close is closing a dataset.

A test should register three open datasets, let the middle one throw, and check that the third is closed, that the driver was asked to close, and that the caught exception has the original type. A second case should let both a dataset and the driver throw and expect the dataset's exception. A third should have one dataset destroy the next one while closing, and a fourth should have it register and open a new one, which must end up closed. The case without failures should pin the registration order and the driver closing last.

@@ -1,13 +1,16 @@
 /*
  * Connects the application to one database through a driver it creates and owns. It keeps a
  * non-owning, identity-compared list of the datasets made on the database and a vector of the
- * update objects. Close walks the dataset list before it closes the driver's database. The
+ * update objects. Close closes the open datasets, then the driver's database. A step that fails
+ * does not stop the ones after it, and the first failure is rethrown once all have run. The
  * destructor closes the database if it is open, then detaches every dataset and update object
  * still registered, and only after that frees the driver, so none of them is left pointing at it.
  */
 #include "corvid/odb/OdbDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "corvid/containers/ObjList.h"
@@ -16,6 +19,46 @@
 #include "corvid/odb/OdbQuery.h"
 
 namespace corvid {
+
+namespace {
+
+// Runs the steps of a close one after another. A step that throws does not keep the later ones
+// from running. Only the first exception is kept, because the later ones are often just its
+// consequences.
+class TCloseSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the kept exception itself, so the caller can still catch it by its own type.
+  void RethrowFirstError() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Returns the first open dataset in the list that is not in Attempted, or null when none is left.
+// The pointers in Attempted are only compared, as their datasets may have been destroyed by now.
+template <typename TDatasetList>
+TObjectDataset* FindDatasetToClose(TDatasetList& Datasets,
+                                   const std::vector<TObjectDataset*>& Attempted) {
+  for (TObject* o : Datasets) {
+    auto* dataset = static_cast<TObjectDataset*>(o);
+    if (std::find(Attempted.begin(), Attempted.end(), dataset) != Attempted.end()) continue;
+    if (dataset->GetOpened()) return dataset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares the addresses converted to integers, so any two objects get a consistent order; two
 // distinct objects never compare equal.
@@ -40,7 +83,8 @@
     try {
       Close();
     } catch (...) {
-      // A destructor cannot report; the driver is freed below anyway.
+      // A destructor cannot report. Close has already tried every open dataset and the driver's
+      // database before it throws, so nothing is left to retry here.
     }
   }
   // Whatever is still made on the database must not reach it once it is
@@ -60,11 +104,18 @@
 }
 
 void TObjectDatabase::Close() {
-  for (TObject* o : *datasets_) {
-    auto* dataset = static_cast<TObjectDataset*>(o);
-    if (dataset->GetOpened()) dataset->Close();
+  TCloseSteps steps;
+  std::vector<TObjectDataset*> attempted;
+  // Searches the list afresh each time: closing a dataset may run code that registers or
+  // unregisters datasets, which must not happen under a running iteration.
+  while (TObjectDataset* dataset = FindDatasetToClose(*datasets_, attempted)) {
+    // Recorded before the attempt, so a dataset that fails to close is not picked again.
+    attempted.push_back(dataset);
+    steps.Run([dataset] { dataset->Close(); });
   }
-  driver_->CloseDatabase();
+  // Runs even after a failed dataset, which must not keep the connection open.
+  steps.Run([this] { driver_->CloseDatabase(); });
+  steps.RethrowFirstError();
 }
 
 void TObjectDatabase::StartTransaction() {
@@ -91,7 +142,8 @@
 }
 
 void TObjectDatabase::UnregisterDataset(TObjectDataset* Dataset) {
-  // The null check covers a call that arrives after the destructor has released the list.
+  // The null check covers a call that arrives after the destructor has released the list. A call
+  // made while Close is closing a dataset is fine too, as Close holds no iterator at that point.
   if (datasets_ != nullptr) datasets_->Delete(Dataset);
 }
 
